Options that take a value are only understood when the value is the next word. Before the command's name, `--folder=DIR` stops minihost's command line as an unexpected argument, and on a script line it is called an unknown command. After the command's name it silently becomes an argument of that command. Please accept `--name=value` for the three host options and for the options every command takes, wherever the two-word form is accepted today. Script lines should still refuse host options in either spelling. The two-word form and its messages must stay unchanged, and the usage text should mention both spellings.

The problem comes from how a word is recognised as an option. `take_command_option` passes the whole of `arguments[i]` to `find_option`, and `is_host_option` compares the whole word with `--component`, `--profile` and `--config`. A word such as `--folder=D:/Music` equals none of these names, so neither check takes it. It then falls through to code that is meant for command names and command arguments.

What happens next depends on where the word stands. On minihost's own command line, before a command is chosen, it starts with `-` and ends the parse with an "unexpected argument" error. On a script line the same word is looked up as a command, and the error is "unknown command --folder=D:/Music". After the command's name, both parsers push it into the command's own arguments. That last case is the worst one, because the parser reports nothing and the setting is simply not applied.

The `=` spelling is common enough that people type it without consulting the usage text. It also reads well on script lines, where the option and its value stay visibly together. Accepting it is cheap, because every option in question takes exactly one value. There are no flags without a value among them, so `=` can only mean one thing once the part before it is a known name.

I want the spelling resolved in one place. `split_option_word` cuts a word at its first `=` into a name and an optional attached value. A word without `=` is all name, so the existing spelling gives the same lookups as before. The function makes no judgement about whether the name is known. That stays with the lookups, and a word they do not know is still handled whole by the code that follows.

The first `=` is the right place to cut, because none of the option names contains one while values may. The `--web-map` option shows this, since its value is itself of the form FROM=TO. With `--web-map=http://a=http://b` the name is `--web-map` and the value is `http://a=http://b`, which reaches `option->take` just as it would as a separate word. Cutting at the last `=` would produce the name `--web-map=http://a` and find no option.

Fetching the value is the second shared step. Today the "is there another word" check is written twice, once in `take_command_option` and once for the host options, with different nouns in the message. `take_value` covers both: it returns the attached value if there is one, and otherwise takes the next word and advances `i`. The noun is a parameter, so `--folder` at the end of a line still says it needs a value, `--profile` a folder, and `--component` a path.

For the host options I prefer a small table over more string comparisons. The present branch tests the name against each option in turn, and the noun needs one more comparison. A row holding the name, the noun and a pointer to the `command_options` member says the same thing once. `parse_command_line` then finds the row and writes through the member pointer. The table also serves the script parser, which only needs to know whether a name is in it.

One special case remains: `profile_given` must still become true for `--profile` alone. I do not want to replace it with a test for a non-empty `profile_folder`, because `--profile` followed by an empty word sets the flag today, and that should not change meaning. Comparing the row's member pointer with `&command_options::profile_folder` keeps the flag exact for both spellings.

An alternative would be to expand `--name=value` into two words before parsing. That looks simpler, but the expansion would need the same list of known names, since a command's own argument may contain `=` and must not be cut. It would also have to avoid splitting a word that is already the value of the option before it. In `--folder --profile=x` the second word is the folder, and taking the value inside the parse loop handles this naturally.

Two inputs show the difference. For the words `--config=a.cfg` and `menu` on minihost's command line, the present lines fail with "unexpected argument --config=a.cfg". With the new lines the name is `--config`, `config_path` first becomes `a.cfg`, and `menu` is then looked up as the command. For `menu`, `run` and `--folder=D:/Music` on a script line, the present lines give the command two arguments, `run` and `--folder=D:/Music`. The new lines give it only `run` and hand `D:/Music` to the folder option.

An empty attached value needs a decision. I treat `--config=` exactly like `--config` followed by an empty word, so the two spellings never disagree. For the options of every command, `option->take` receives the empty string and decides for itself, as it does now. What matters is that `--folder=` does not reach for the next word, because that would swallow the command's name. Using an optional for the attached value keeps "empty" and "absent" apart.

Script lines must keep refusing host options. If only the command line learned the new spelling, `--profile=P` after a script command would still slip into the command's arguments while `--profile P` is an error. The script parser therefore looks up the split name too. The message names the option from the table row, so it reads the same for both spellings and leaves out the value.

Callers are affected in one way only. A word made of one of these five option names, an `=` and a value no longer reaches a handler as an argument. The two-word form is already taken away from handlers in the same manner, so I doubt that any of them relies on it. Options that belong to individual commands, such as `--close-after`, are parsed by the commands themselves and keep their present form. The usage line therefore speaks only of the options printed above it.

Tests should compare both spellings of each option and expect equal results, before and after the command's name. They should pin the `--web-map` value with its inner `=`, an empty attached value followed by a command name, and the script refusal of `--profile=P`. A misspelt `--foldr=X` should still be reported whole as an unexpected argument. The existing messages for a missing value deserve a check as well, since the code that builds them is now shared.

@@ -2,7 +2,8 @@
  * Turns minihost's own arguments and each script line into a chosen command, its arguments and the
  * options every command takes, then runs that command on a started host. parse_command_line and
  * parse_script_line both hand each word to take_command_option first, so those options may stand
- * anywhere, even after the command's name. run_command lays a line's settings over the session's
+ * anywhere, even after the command's name. An option's value is the next word, or what follows the
+ * first = in the option's own word. run_command lays a line's settings over the session's
  * for the length of one handler call. Once it returns or fails, the host's threaded processes are
  * finished and the session's settings are put back.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "minihost/host/profile.h"
 #include "zorb/files.h"
@@ -58,26 +60,72 @@
     return nullptr;
 }
 
+// An option of minihost's own command line: its name, what the error for a missing value asks for,
+// and where the value goes.
+struct host_option {
+    const char* name;
+    const char* value_kind;
+    std::string command_options::*field;
+};
+
 // These three options are valid only on minihost's own command line, and parse_script_line refuses
 // them.
-bool is_host_option(std::string_view argument) {
-    return argument == "--component" || argument == "--profile" || argument == "--config";
-}
-
-// When arguments[i] is an option of every command, takes it and its value into `settings` and moves
-// `i` past the value. `taken` tells whether it was one.
-bool take_command_option(const arguments_t& arguments, size_t& i, command_settings& settings, bool& taken,
-                         std::string& error) {
-    const command_option* option = find_option(arguments[i]);
-    taken = option != nullptr;
-    if (!taken) return true;
+constexpr host_option host_options[] = {
+    {"--component", "path", &command_options::component_path},
+    {"--profile", "folder", &command_options::profile_folder},
+    {"--config", "path", &command_options::config_path},
+};
+
+const host_option* find_host_option(std::string_view name) {
+    for (const host_option& option : host_options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// A word read as an option: "--folder" has its value in the next word, "--folder=DIR" has it
+// attached. The views point into the word that was split.
+struct option_word {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // may be empty, as in "--folder="
+};
+
+// Splits at the first "=", so a value may hold "=" itself, as the one of --web-map does. Whether
+// the name is that of an option is for the caller to find out.
+option_word split_option_word(std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Puts the value of the option `word`, which stands at arguments[i], into `value`: the attached one,
+// or else the next word, and then `i` moves on to that word. False with `error` set when there is
+// neither.
+bool take_value(const arguments_t& arguments, size_t& i, const option_word& word, const char* value_kind,
+                std::string& value, std::string& error) {
+    if (word.attached) {
+        value = *word.attached;
+        return true;
+    }
     // The value is whatever word comes next, even one starting with "-". For example, "--folder
     // --profile" sets the folder to "--profile".
     if (i + 1 == arguments.size()) {
-        error = arguments[i] + " needs a value";
-        return false;
-    }
-    return option->take(arguments[++i], settings, error);
+        error = std::string(word.name) + " needs a " + value_kind;
+        return false;
+    }
+    value = arguments[++i];
+    return true;
+}
+
+// When arguments[i] is an option of every command, takes it and its value into `settings` and
+// leaves `i` on the last word that belongs to it. `taken` tells whether it was one.
+bool take_command_option(const arguments_t& arguments, size_t& i, command_settings& settings, bool& taken,
+                         std::string& error) {
+    const option_word word = split_option_word(arguments[i]);
+    const command_option* option = find_option(word.name);
+    taken = option != nullptr;
+    if (!taken) return true;
+    std::string value;
+    return take_value(arguments, i, word, "value", value, error) && option->take(value, settings, error);
 }
 
 }  // namespace
@@ -108,18 +156,11 @@
         if (!take_command_option(arguments, i, options.settings, taken, error)) return false;
         if (taken) continue;
         // Host options are also taken after the command's name. Given twice, the later value wins.
-        if (is_host_option(argument)) {
-            if (i + 1 == arguments.size()) {
-                error = argument + " needs a " + (argument == "--profile" ? "folder" : "path");
-                return false;
-            }
-            const std::string& value = arguments[++i];
-            if (argument == "--component") options.component_path = value;
-            if (argument == "--config") options.config_path = value;
-            if (argument == "--profile") {
-                options.profile_folder = value;
-                profile_given = true;
-            }
+        const option_word word = split_option_word(argument);
+        if (const host_option* option = find_host_option(word.name)) {
+            if (!take_value(arguments, i, word, option->value_kind, options.*(option->field), error)) return false;
+            // Even an empty --profile counts as given.
+            if (option->field == &command_options::profile_folder) profile_given = true;
         } else if (options.chosen != nullptr) {
             options.arguments.push_back(argument);
         } else if (argument.starts_with("-")) {
@@ -188,8 +229,8 @@
         bool taken = false;
         if (!take_command_option(words, i, out.settings, taken, error)) return false;
         if (taken) continue;
-        if (is_host_option(words[i])) {
-            error = words[i] + " goes on minihost's own command line, not on a script line";
+        if (const host_option* option = find_host_option(split_option_word(words[i]).name)) {
+            error = std::string(option->name) + " goes on minihost's own command line, not on a script line";
             return false;
         }
         if (out.chosen != nullptr) {
@@ -215,6 +256,8 @@
 std::string usage_text() {
     std::string text = std::string(usage_head) + "options of every command (on a script line for that line only):\n";
     for (const command_option& option : options_of_every_command) text += std::string("  ") + option.usage + "\n";
+    // Only the options printed so far: a command reads the options of its own itself.
+    text += "the options above take their value as the next word or after =: --profile DIR or --profile=DIR\n";
     text += "commands:\n";
     for (const command& known : command_table()) text += std::string("  ") + known.usage + "\n";
     return text;
